When a fault is refused, the message often does not say what was wrong. "unknown fault mode" and "bad fault count" leave out the text they reject, and "status fault needs a code" appears even when a code was given but is out of range. With several faults on the command line, nobody can tell which one to fix.

The messages for a bad spec or a bad route should show the offending text or value and say what is accepted, and a bad spec on the command line should also name its script. Which faults are accepted, and the exception type, must stay as they are.

Faults are typed by hand, either as a SCRIPT=SPEC argument or as a script and a spec sent to the running server, so the text of the exception is the only help a person gets after a typo. Today that text is mostly a fixed string. `parse()` throws "bad fault count", "bad fault value" or "unknown fault mode" while it holds the exact piece it has just rejected, and it drops that piece. The information exists at the throw and is lost there, so that is where I want to fix it.

The range messages have a related weakness. For "status:200000" the condition fails because 200000 is above 100000, yet the message reads "status fault needs a code", which sounds as if the code were missing. The same string comes out for plain "status", where the code really is missing. A reader cannot tell the two cases apart, and the limits of -100000 and 100000 are not mentioned. The http and delay messages do state their ranges, but they do not say what arrived either.

`add()` loses one more thing. It splits the key from the spec and hands only the spec to `parse()`, so an exception from `parse()` cannot name the script. With "buy_item.php=htp:503@2" the present result is just "unknown fault mode". If four faults are given in one command, the user has to check all four. I therefore want `add()` to catch the `std::invalid_argument` from `parse()` and throw a new one with the script in front. The same input then gives: fault for "buy_item.php": unknown fault mode "htp": needs close, garbage, drop, http, status or delay.

The alternative is to pass the key into `parse()`. I reject that because `parse()` is a public static function that takes only the spec, and the server already calls it as `Faults::parse(desc)` with the script held separately. An extra parameter would change the declaration for the sake of one caller. Writing to a log from here is also the wrong tool: this code already reports a refusal by throwing, and the caller decides where the text goes.

Repeating user input in a message needs some care, so I put it in one small helper, `quoteText()`. It wraps the text in double quotes, which makes an empty piece or a trailing space visible. Bytes outside printable ASCII come out as a backslash, an x and two hex digits. That matters for pasted specs: in a status value whose minus sign has become an en dash, the message shows \xe2\x80\x93 before the digit, and the cause is plain. It also keeps the message pure ASCII wherever the helper supplies the text, which suits a caller that puts it into a JSON reply, as the server probably does.

The helper also limits the length. It shows at most the first 64 bytes of the text, and when the text is longer it appends the full size in bytes after the closing quote. For a mode, a count or a value, 64 bytes is far more than any sensible input needs. A long file path used as a route key can be cut, but its start is what the prefix check looks at, so the useful part survives.

For the three ranges I use a second helper, `given()`, which turns the optional value into either ", got 42" or ", got no value". So "http:42" goes from "http fault needs a status 100-599" to the same words followed by ", got 42", and plain "http" ends in ", got no value". This needs no escaping, because the value is already a parsed integer by then. The status message also gains its limits.

The count message is the one where the quoted text helps most. If someone writes the parts in the wrong order, as in "http@3:503", everything after the @ is taken as the count. Today that gives "bad fault count", which is puzzling when the user sees a perfectly good 3. The new message quotes "3:503" and says that it needs 1-1000000, so the swapped order is obvious.

In `set()` the two route refusals gain the key, quoted in the same way. The first keeps its advice on the allowed roots, and the second keeps its advice to use http:N. The message for an unknown script already ends with the script, so I leave it as it is. Because the route messages carry the key themselves, `add()` only needs to wrap the `parse()` call and not the `set()` call; otherwise the key would appear twice.

The conditions and the exception type stay the same, so the existing tests that expect `std::invalid_argument` should still hold. Code that compares the full message text would notice the difference, and that still has to be checked. New tests should catch the exception and look for the fragments that matter: "htp" and the script name through `add()`, "200000" for the status range, "got no value" for plain "delay", and the byte count for a text of more than 64 bytes. A refused spec must also still leave the table untouched, which follows because `add()` throws before it reaches `set()`.

@@ -9,9 +9,33 @@
 
 #include "server/src/Fields.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace svs {
+
+namespace {
+// Puts a refused text in quotes for an error message. Bytes outside printable ASCII are written as
+// \xNN, so that a line break or a pasted dash can be seen, and a long text is cut.
+std::string quoteText(std::string_view text) {
+    constexpr std::size_t maxBytes = 64;
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, maxBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) out += c;
+        else out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+    }
+    out += '"';
+    if (text.size() > maxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Ends the message of a mode that needs a value in a range, telling a missing value from a bad one.
+std::string given(const std::optional<std::int64_t>& value) {
+    return value ? ", got " + std::to_string(*value) : ", got no value";
+}
+} // namespace
 
 const char* faultModeName(FaultMode mode) {
     switch (mode) {
@@ -31,8 +55,10 @@
     // The count is cut off first, so that the value is just what follows the colon: "delay:500@3"
     // gives remaining 3, then mode "delay" and value 500.
     if (at != std::string_view::npos) {
-        auto n = parseInteger(desc.substr(at + 1));
-        if (!n || *n < 1 || *n > 1'000'000) throw std::invalid_argument("bad fault count");
+        std::string_view count = desc.substr(at + 1);
+        auto n = parseInteger(count);
+        if (!n || *n < 1 || *n > 1'000'000)
+            throw std::invalid_argument("bad fault count " + quoteText(count) + ": needs 1-1000000");
         f.remaining = static_cast<int>(*n);
         desc = desc.substr(0, at);
     }
@@ -42,22 +68,27 @@
     std::optional<std::int64_t> value;
     if (colon != std::string_view::npos) {
         value = parseInteger(desc.substr(colon + 1));
-        if (!value) throw std::invalid_argument("bad fault value");
+        if (!value)
+            throw std::invalid_argument("bad fault value " + quoteText(desc.substr(colon + 1)) + ": needs a whole number");
     }
     if (mode == "close") f.mode = FaultMode::Close;
     else if (mode == "garbage") f.mode = FaultMode::Garbage;
     else if (mode == "drop") f.mode = FaultMode::Drop;
     else if (mode == "http") {
         f.mode = FaultMode::Http;
-        if (!value || *value < 100 || *value > 599) throw std::invalid_argument("http fault needs a status 100-599");
+        if (!value || *value < 100 || *value > 599)
+            throw std::invalid_argument("http fault needs a status 100-599" + given(value));
     } else if (mode == "status") {
         f.mode = FaultMode::Status;
-        if (!value || *value < -100000 || *value > 100000) throw std::invalid_argument("status fault needs a code");
+        if (!value || *value < -100000 || *value > 100000)
+            throw std::invalid_argument("status fault needs a code -100000 to 100000" + given(value));
     } else if (mode == "delay") {
         f.mode = FaultMode::Delay;
-        if (!value || *value < 0 || *value > 120000) throw std::invalid_argument("delay fault needs 0-120000 ms");
+        if (!value || *value < 0 || *value > 120000)
+            throw std::invalid_argument("delay fault needs 0-120000 ms" + given(value));
     } else {
-        throw std::invalid_argument("unknown fault mode");
+        throw std::invalid_argument("unknown fault mode " + quoteText(mode) +
+                                    ": needs close, garbage, drop, http, status or delay");
     }
     if (value) f.value = static_cast<int>(*value);
     return f;
@@ -65,8 +96,17 @@
 
 void Faults::add(std::string_view scriptAndSpec) {
     auto eq = scriptAndSpec.find('=');
-    if (eq == std::string_view::npos || eq == 0) throw std::invalid_argument("fault must read SCRIPT=MODE[:VALUE]");
-    set(std::string(scriptAndSpec.substr(0, eq)), parse(scriptAndSpec.substr(eq + 1)));
+    if (eq == std::string_view::npos || eq == 0)
+        throw std::invalid_argument("fault must read SCRIPT=MODE[:VALUE][@COUNT], got " + quoteText(scriptAndSpec));
+    std::string script(scriptAndSpec.substr(0, eq));
+    Fault fault;
+    // parse() sees only the spec, so the script is named here: several faults may be given at once.
+    try {
+        fault = parse(scriptAndSpec.substr(eq + 1));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("fault for " + quoteText(script) + ": " + e.what());
+    }
+    set(script, fault);
 }
 
 namespace {
@@ -87,8 +127,10 @@
     // A slash marks the key as a route prefix, which is checked against the allowed roots instead
     // of the known scripts.
     if (script.find('/') != std::string::npos) {
-        if (!isRoutePrefix(script)) throw std::invalid_argument("a route fault starts /stylvane/ or /testing/images/");
-        if (fault.mode == FaultMode::Status) throw std::invalid_argument("a file has no status: use http:N");
+        if (!isRoutePrefix(script))
+            throw std::invalid_argument("a route fault starts /stylvane/ or /testing/images/, got " + quoteText(script));
+        if (fault.mode == FaultMode::Status)
+            throw std::invalid_argument("a file has no status: use http:N for " + quoteText(script));
     } else if (!known_.empty() && !known_.count(script)) {
         throw std::invalid_argument("no such script: " + script);
     }
